The lexicon link tests promise more than they check. The introduction test claims to notice a term linked twice, but a repeated link with the same target passes unnoticed. The marking rules are tested only partly on small pages: letter case, whole words, a term at the page's start or at a paragraph's start, and a term inside a longer linked one need cases with exact expected links. Valid chapter and web targets should be checked as well as invalid ones, and so should blue text that is no web address. The program's behaviour stays as it is.

The introduction test is the clearest weakness. Its comment says that a term linked twice makes the maps differ, but the loop stores each link with `ist[v.text] = v.ziel` in a `std::map`. A second link with the same text overwrites the first entry. If the target is the same too, nothing of the repetition remains, and the comparison with `soll` succeeds.

An example shows it. Suppose "Kompost" is linked at two places, both times to "kapitel:23". Under the present lines `ist` still has eight entries and equals `soll`, so the test passes although the page has nine links. With a `std::multimap` and `emplace`, `ist` has nine entries, two of them for "Kompost", and the comparison fails. The comment then becomes true.

A separate count of the links would also catch this, but a multimap keeps one comparison and its failure output names the repeated term. I also make that comparison an `ASSERT_EQ`. The check after it reads the third element of the link list by index, and that is only safe once the page is known to have its eight links.

The test of the shipped pages for "Phosphat" and "Kalk" has the same blind spot in another form. `std::find_if` returns the first link with the wanted text and never looks for a second one. I want a small helper, `einzigerVerweis`, which counts the links with that text, expects exactly one and returns it. If there is none, it returns position -1 instead of an iterator that must not be dereferenced. The expectations on position and target stay, and the failed count already says which text is concerned.

Expecting exactly one link is justified by the contract of `verweiseMarkieren`: each term gets at most its first occurrence, and an occurrence inside an existing link gets none. Even a second table row with the same term would normally find its occurrence already linked. I leave the chapter 36 lookup alone, because it searches by target, and several terms may probably lead to one chapter.

The shipped chapters are real content, so they exercise the marking rules only where their wording happens to do so. When such a test fails, it is also hard to tell which rule broke. I therefore add a table of small pages, one case per rule, where the complete list of links is expected as position, text and target. Comparing the complete list also catches a link that nobody asked for.

The whole-word rule shows why both variants belong in the table. On "Branntkalk dient der Kalkung; Kalk wirkt." the term "Kalk" bound to whole words must skip the ending of the first word and the beginning of "Kalkung", and it lands at position 30. The same term without that binding lands at position 6 with the link text "kalk", because letter case is ignored and the link covers the characters as the page has them.

The start of the page needs care as well. The header of the link functions says that the first occurrence after the page's first character counts. On "Kompost reift; Kompost düngt." the link therefore belongs at position 15. On "(Kalk hebt den pH-Wert.)" the term stands at position 1, the earliest place that may be linked, so that case fixes the lower bound. A term that opens the second paragraph is a different matter: after "Der Boden." and the paragraph separator it stands at position 11 and must be linked.

The next two cases concern a term contained in a longer one. On "Der Kalkstickstoff liefert Kalk." the longer term is marked first at position 4. If "Kalk" is not bound to whole words, its first occurrence lies inside that link, so it gets none, even though a free occurrence follows. If it is bound to whole words, its first valid occurrence is the one at position 27, and the page has two links. I do not test the opposite order of the terms, because the contract does not settle clearly what happens when an occurrence only partly overlaps a link.

Each small page is marked a second time with the same terms. The contract implies that this makes no link: a term already linked finds its first occurrence inside a link, and a term that was refused is refused again for the same reason. The return value must be 0 and the list of links must not change. This is a cheap check that the marks already in the document are respected.

Comparing lists of `Verweis` requires an equality operator, and a useful failure message requires a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. I define both as friends within the struct. It stays an aggregate, so the brace initialisation in `verweise` keeps working. `verweise` itself gets one more duty: for every link it collects, `verweisAn` must return the same target at the link's first and last character. The shipped chapters then test the lookup under a character too, because they go through the same helper.

Web addresses get a page of their own. The same address appears on it four times: once in pure blue, once in the neighbouring colour #0000fe, once without colour, and once in a pure blue run that begins with "bei ". Only the first may become a link, at position 6, so `webVerweiseMarkieren` must return 1. The term "Boden" then has its first occurrence inside that address and gets no link, although the word stands free at the end of the page.

For targets, the present lines check only the rejecting side of `verweisZiel`: a chapter that is not a number, and a file URL. A function that always answered `Keins` would satisfy both expectations. I take the targets that `verweisAn` returns on the page already built there. The one at `s` must give `Kapitel` with number 17, and the two web links must give `Web`. For the web address I only require that it contains the link's target, because the contract does not say whether a scheme is put in front of an address without one.

Only the tests change. Every new expectation follows from the contract of the link functions or from what the existing checks already establish, so I expect all of them to hold with the program as it stands. I avoid umlauts and hyphens at the edges of whole-word terms, since the contract does not define those word boundaries, and I do not inspect the colour of anchors that come from the HTML itself, which probably depends on the palette.

@@ -1,5 +1,5 @@
-// Links of the lexicon pages: marked on the shipped chapters, touching links, web links, the link
-// under a character, and which files a page may load.
+// Links of the lexicon pages: marked on the shipped chapters, the rules of marking, touching links,
+// web links, the link under a character, and which files a page may load.
 #include "lexicon/lexikondaten.h"
 #include "lexicon/verweise.h"
 #include "testhelpers.h"
@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace kav;
 
@@ -20,6 +22,16 @@
 struct Verweis {
     int pos;
     QString text, ziel;
+
+    friend bool operator==(const Verweis& a, const Verweis& b)
+    {
+        return a.pos == b.pos && a.text == b.text && a.ziel == b.ziel;
+    }
+    // A failed comparison prints the link readably.
+    friend void PrintTo(const Verweis& v, std::ostream* os)
+    {
+        *os << v.pos << " \"" << v.text.toStdString() << "\" -> " << v.ziel.toStdString();
+    }
 };
 // Every anchor must be blue and underlined. One link can be split into several fragments. A
 // fragment with the same target that starts where the previous link's text ends is joined to it,
@@ -39,6 +51,11 @@
             else
                 v.push_back({it.fragment().position(), it.fragment().text(), f.anchorHref()});
         }
+    // The first and the last character of every link lead to its target.
+    for (const Verweis& x : v) {
+        EXPECT_EQ(verweisAn(doc, x.pos), x.ziel) << x.text.toStdString();
+        EXPECT_EQ(verweisAn(doc, x.pos + static_cast<int>(x.text.size()) - 1), x.ziel) << x.text.toStdString();
+    }
     return v;
 }
 
@@ -70,19 +87,29 @@
     return verweise(doc);
 }
 
-// Each of the eight terms appears once in the map, so a term linked twice, or an extra link, makes
-// the maps differ.
+// The link on exactly `text`. The test fails when the page has none or several of them; with none,
+// the result has position -1.
+Verweis einzigerVerweis(const std::vector<Verweis>& v, const QString& text)
+{
+    const auto aufText = [&text](const Verweis& x) { return x.text == text; };
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), aufText), 1) << text.toStdString();
+    const auto it = std::find_if(v.begin(), v.end(), aufText);
+    return it == v.end() ? Verweis{-1, {}, {}} : *it;
+}
+
+// Each of the eight terms is expected once. The multimap keeps repeated entries, so a term linked
+// twice, or an extra link, makes the maps differ.
 TEST(LexikonSeiten, EinleitungHatGenauAchtVerweise)
 {
     QTextDocument doc;
-    std::map<QString, QString> soll{{"Bodenuntersuchung", "kapitel:2"}, {"Nährstoffbedarf", "kapitel:3"},
-                                    {"Gehaltsklasse", "kapitel:21"},     {"pH-Wert", "kapitel:9"},
-                                    {"Kompost", "kapitel:23"},           {"Stallmist", "kapitel:24"},
-                                    {"Horndünger", "kapitel:13"},        {"Überdüngung", "kapitel:33"}};
-    std::map<QString, QString> ist;
+    std::multimap<QString, QString> soll{{"Bodenuntersuchung", "kapitel:2"}, {"Nährstoffbedarf", "kapitel:3"},
+                                         {"Gehaltsklasse", "kapitel:21"},     {"pH-Wert", "kapitel:9"},
+                                         {"Kompost", "kapitel:23"},           {"Stallmist", "kapitel:24"},
+                                         {"Horndünger", "kapitel:13"},        {"Überdüngung", "kapitel:33"}};
+    std::multimap<QString, QString> ist;
     for (const Verweis& v : seite(doc, "Einleitung"))
-        ist[v.text] = v.ziel;
-    EXPECT_EQ(ist, soll);
+        ist.emplace(v.text, v.ziel);
+    ASSERT_EQ(ist, soll);
     // A term not bound to whole words is linked where it starts inside a longer word: the third
     // link begins "Gehaltsklassen".
     EXPECT_EQ(doc.toPlainText().mid(verweise(doc)[2].pos, 14), "Gehaltsklassen"); // the term inside the longer word
@@ -95,16 +122,14 @@
     auto v = seite(doc, "GehaltsklassenPhosphat");
     const QString text = doc.toPlainText();
     ASSERT_TRUE(text.startsWith("Phosphat"));
-    const auto phosphat = std::find_if(v.begin(), v.end(), [](const Verweis& x) { return x.text == "Phosphat"; });
-    ASSERT_NE(phosphat, v.end());
-    EXPECT_EQ(phosphat->pos, text.indexOf("Phosphat", 1));
-    EXPECT_EQ(phosphat->ziel, "kapitel:18");
+    const Verweis phosphat = einzigerVerweis(v, "Phosphat");
+    EXPECT_EQ(phosphat.pos, text.indexOf("Phosphat", 1));
+    EXPECT_EQ(phosphat.ziel, "kapitel:18");
 
     v = seite(doc, "pHundKalk");
-    const auto kalk = std::find_if(v.begin(), v.end(), [](const Verweis& x) { return x.text == "Kalk"; });
-    ASSERT_NE(kalk, v.end());
-    EXPECT_EQ(kalk->ziel, "kapitel:34");
-    EXPECT_EQ(kalk->pos, doc.toPlainText().indexOf("Kalk am"));
+    const Verweis kalk = einzigerVerweis(v, "Kalk");
+    EXPECT_EQ(kalk.ziel, "kapitel:34");
+    EXPECT_EQ(kalk.pos, doc.toPlainText().indexOf("Kalk am"));
 
     // The chapter-36 link lies on "Mulchen", and no link on this page targets chapter 5.
     v = seite(doc, "organischeSubstanz");
@@ -113,6 +138,42 @@
     EXPECT_EQ(doc.toPlainText().mid(mulch->pos, 7), "Mulchen");
     for (const Verweis& x : v)
         EXPECT_NE(x.ziel, "kapitel:5") << x.text.toStdString();
+}
+
+// One small page for each rule of marking, with all the links expected on it.
+TEST(LexikonVerweise, RegelnDerBegriffe)
+{
+    struct Fall {
+        const char* regel;
+        QString html;
+        std::vector<LexikonSuchbegriff> begriffe;
+        std::vector<Verweis> soll;
+    };
+    const QString kalk = "<p>Branntkalk dient der Kalkung; Kalk wirkt.</p>";
+    const QString duenger = "<p>Der Kalkstickstoff liefert Kalk.</p>";
+    for (const Fall& f :
+         {Fall{"letter case ignored, first occurrence only", "<p>Viel KOMPOST und noch mehr Kompost.</p>",
+               {{"Kompost", 23, false}}, {{5, "KOMPOST", "kapitel:23"}}},
+          Fall{"whole word", kalk, {{"Kalk", 34, true}}, {{30, "Kalk", "kapitel:34"}}},
+          Fall{"part of a word", kalk, {{"Kalk", 34, false}}, {{6, "kalk", "kapitel:34"}}},
+          Fall{"not at the page's first character", "<p>Kompost reift; Kompost düngt.</p>",
+               {{"Kompost", 23, false}}, {{15, "Kompost", "kapitel:23"}}},
+          Fall{"at the second character", "<p>(Kalk hebt den pH-Wert.)</p>", {{"Kalk", 34, true}}, {{1, "Kalk", "kapitel:34"}}},
+          Fall{"start of a later paragraph", "<p>Der Boden.</p><p>Kalk hilft.</p>",
+               {{"Kalk", 34, true}}, {{11, "Kalk", "kapitel:34"}}},
+          Fall{"first occurrence inside a longer term", duenger, {{"Kalkstickstoff", 16, false}, {"Kalk", 34, false}},
+               {{4, "Kalkstickstoff", "kapitel:16"}}},
+          Fall{"whole word after a longer term", duenger, {{"Kalkstickstoff", 16, false}, {"Kalk", 34, true}},
+               {{4, "Kalkstickstoff", "kapitel:16"}, {27, "Kalk", "kapitel:34"}}}}) {
+        SCOPED_TRACE(f.regel);
+        QTextDocument doc;
+        doc.setHtml(f.html);
+        EXPECT_EQ(verweiseMarkieren(doc, f.begriffe), static_cast<int>(f.soll.size()));
+        EXPECT_EQ(verweise(doc), f.soll);
+        // Marking again makes no further link.
+        EXPECT_EQ(verweiseMarkieren(doc, f.begriffe), 0);
+        EXPECT_EQ(verweise(doc), f.soll);
+    }
 }
 
 // "Stickstoff" ends at s + 9 and "nachlieferung" starts at s + 10. The two stay separate links
@@ -141,9 +202,37 @@
                           Fall{static_cast<int>(t.lastIndexOf("Kalk")), ""}, Fall{0, ""}, Fall{-1, ""}, Fall{99999, ""}})
         EXPECT_EQ(verweisAn(doc, f.pos), f.ziel) << f.pos;
 
+    // The targets on the page lead to the chapter's number and to the web.
+    EXPECT_EQ(kapitelVerweis(17), "kapitel:17");
+    const VerweisZiel kapitel = verweisZiel(verweisAn(doc, s));
+    EXPECT_EQ(kapitel.art, VerweisZiel::Art::Kapitel);
+    EXPECT_EQ(kapitel.kapitelNr, 17);
+    for (const char* stelle : {"www", "Kalk im"}) {
+        const QString href = verweisAn(doc, static_cast<int>(t.indexOf(stelle)));
+        const VerweisZiel web = verweisZiel(href);
+        EXPECT_EQ(web.art, VerweisZiel::Art::Web) << stelle;
+        EXPECT_TRUE(web.adresse.contains(href)) << stelle;
+    }
+
     // A chapter target that is not a number, and a file URL, give no target.
     EXPECT_EQ(verweisZiel("kapitel:x").art, VerweisZiel::Art::Keins);
     EXPECT_EQ(verweisZiel("file:///etc/passwd").art, VerweisZiel::Art::Keins);
+}
+
+// The same address four times: only the pure-blue run that begins with "www." becomes a link. The
+// term's first occurrence lies in that link, so the free "Boden" at the end gets none.
+TEST(LexikonVerweise, WebadresseNurInReinemBlau)
+{
+    const QString adresse = "www.beispiel.de/boden";
+    QTextDocument doc;
+    doc.setHtml(QString("<p>Unter <span style=\"color:#0000ff\">%1</span>, nicht <span style=\"color:#0000fe\">%1</span>, "
+                        "%1 oder <span style=\"color:#0000ff\">bei %1</span>: Boden.</p>")
+                    .arg(adresse));
+    const std::vector<Verweis> soll{{6, adresse, adresse}};
+    EXPECT_EQ(webVerweiseMarkieren(doc), 1);
+    EXPECT_EQ(verweise(doc), soll);
+    EXPECT_EQ(verweiseMarkieren(doc, {{"Boden", 2, false}}), 0);
+    EXPECT_EQ(verweise(doc), soll);
 }
 
 // A path is accepted only if its canonical file lies in the lexicon folder and is an existing
